In the scenario where a game is refused for its position, the board comparisons are meant to use a board that stands still. If the board is still being redrawn when the wait runs out, the last capture is used anyway. A moving picture can then pass as the first move shown, or be reported as a changed board. The scenario should fail and say that the board does not stand still.

SteadyBoard promises the board "once it stands still (two captures alike)", but it ignores what WaitUntil returns. The lambda keeps each capture in before and answers true when the latest capture equals the one before it. If that does not happen within 10000 ms, WaitUntil returns false, and the function still returns *before. The caller gets an ordinary Image and cannot tell a settled board from one that is still being drawn.

This matters at each use in the scenario. The picture in start is the reference for the check that the first move is shown, and that check only asks for a difference of more than 40 in some channel. Suppose the board keeps changing after kToolNext is clicked. Today SteadyBoard gives up after 10 seconds and returns whatever it captured last. If that capture differs enough from start, the condition holds and the scenario goes on, although no settled board was ever seen. With the new code the same try makes the condition false, so the outer wait tries again, and the assertion fails if the board never settles. At the end of the scenario the fault runs the other way: an unsettled capture that differs from first is reported as "the board changed", which blames the program for altering the record when the real finding is that the board did not come to rest. For a board that does settle, nothing differs: two equal captures end the wait, and the second of them is the picture compared, as now.

I make SteadyBoard return an AssertionResult and hand the picture out through a pointer. The scenario already wraps its helpers in ASSERT_TRUE, so the failure message reaches the output without extra work at the call sites. Returning an optional Image would also expose the timeout, but each caller would then have to write its own message. Raising the 10000 ms limit would only make the silent case rarer. Calling ADD_FAILURE inside the helper would be wrong for the wait after kToolNext, because one unsettled try would fail the test even if the next try succeeds.

For start and first I use ASSERT_TRUE, since every later comparison rests on those two pictures. The last comparison needs more care. The checks around it use EXPECT_TRUE, so an unsettled board should not stop them from running. If the wait fails there, kept stays an empty Image, and images of different sizes always differ, so an unconditional comparison would add a misleading "the board changed". I therefore compare only when the board has settled, and the failed wait is reported on its own.

The tolerance of 40, the 10-second limit and the order of the steps stay as they are. The checks become stricter only when the wait runs out, so the scenario should still pass wherever the board comes to rest. The dereference of before is also safe on the success path, because the lambda can only answer true after before holds a capture.

@@ -189,18 +189,22 @@
   }
 }
 
-// The board as drawn once it stands still (two captures alike).
-Image SteadyBoard(Session& s) {
+// The board as drawn once it stands still (two captures alike), put into
+// `board`; a board that does not come to rest is a failure and leaves
+// `board` as it was.
+AssertionResult SteadyBoard(Session& s, Image* board) {
   Desktop& d = s.desktop();
   const Rect grid = s.reader().geometry().grid;
   std::optional<Image> before;
-  d.WaitUntil([&] {
+  const auto stands_still = [&] {
     Image now = d.Capture(grid);
     const bool steady = before && !now.Differs(*before, now.Bounds());
     before = std::move(now);
     return steady;
-  }, 10000);
-  return *before;
+  };
+  if (!d.WaitUntil(stands_still, 10000)) return AssertionFailure() << "the board does not stand still";
+  *board = std::move(*before);
+  return AssertionSuccess();
 }
 
 // A mate problem's record (no king of the first player) changed in record
@@ -215,14 +219,17 @@
   Session s(d, kvshogi);
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(TitleNames(s, "tsume.kif"));
-  const Image start = SteadyBoard(s);
+  Image start;
+  ASSERT_TRUE(SteadyBoard(s, &start));
   ASSERT_TRUE(s.ClickTool(kToolNext));
-  ASSERT_TRUE(d.WaitUntil([&] { return SteadyBoard(s).Differs(start, start.Bounds(), 40); }))
-      << "the first move is not shown";
+  Image moved;
+  ASSERT_TRUE(d.WaitUntil([&] { return SteadyBoard(s, &moved) && moved.Differs(start, start.Bounds(), 40); }))
+      << "the first move is not shown on a board that stands still";
   ASSERT_TRUE(EnterRecordEdit(s));
   ASSERT_TRUE(ChangeMoveTime(s, "75"));
   ASSERT_TRUE(EndEdit(s));
-  const Image first = SteadyBoard(s);
+  Image first;
+  ASSERT_TRUE(SteadyBoard(s, &first));
   Shot("first-move-timed");
 
   // 通常対局, detailed: from the position shown (the record cleared, as the
@@ -267,7 +274,12 @@
   EXPECT_TRUE(s.WaitNoBoxes()) << "another box after the refusal " << Shot("after-refusal");
   EXPECT_TRUE(s.ModeIsViewing()) << "a game started";
   EXPECT_TRUE(TitleNames(s, "tsume.kif")) << "the record lost its name";
-  EXPECT_FALSE(SteadyBoard(s).Differs(first, first.Bounds(), 40)) << "the board changed";
+  Image kept;
+  const AssertionResult still = SteadyBoard(s, &kept);
+  EXPECT_TRUE(still);
+  if (still) {
+    EXPECT_FALSE(kept.Differs(first, first.Bounds(), 40)) << "the board changed";
+  }
   EXPECT_TRUE(d.WaitUntil([&] { return s.ToolEnabled(kToolNext); }, 5000)) << "the moves after it are gone";
   Shot("record-kept");
 
